The crypto tests feed DES, the digests, and RSA signing and encryption with text that contains no zero byte, and they compare decoded Base64 only with printable text. Save data and keys are arbitrary bytes, so a wrapper that stopped at the first zero, or stripped plain bytes that look like padding, could go unnoticed. Please cover binary input for these helpers: DES round trips over many lengths and padding-like endings, digests and signatures that depend on bytes after a zero, hex output, Base64 in both alphabets, and RSA encryption up to the largest plain text.

The helpers under test all promise to work on bytes. `Bytes` is a vector of `std::uint8_t`, and the functions that take a `std::string_view` receive a pointer together with a length. The comment on `FromText` makes the same promise for the tests, since it says that zero bytes inside the text survive. The plain texts that go through DES, the digests, and RSA signing and encryption contain no zero byte, however, so these tests hardly rely on that property.

The reason is mostly convenience. A bare string literal becomes a view that ends at the first zero, so a case with a zero inside needs an explicit length. The Base64 test does this once, with `std::string_view("\xfb\xff\x00\x3e", 4)`, and that line checks only the encoding direction. A wrapper that passed `data()` to something expecting a terminated string would still return the right result for "abc".

I want binary input that is easy to write and easy to predict. `RisingBytes(count)` returns 0, 1, 2 and so on, starting again at zero after 255. With a count of 256 it holds each byte value once, and with a small count it still begins with a zero. `AsText` gives the view that the digest and signing functions take, with the length taken from the vector, so a zero cannot shorten it. The view does not own its bytes, which is why its comment says that the bytes have to outlive it.

I could write more string literals with escapes and explicit lengths instead. That gets unpleasant quickly, because the count has to be kept right by hand and a hexadecimal escape absorbs any hexadecimal digit that follows it. Random bytes would be another choice, but a failure would then be harder to repeat, and a rare value might be absent from a given run. A rising sequence is fixed and complete.

For DES, I round-trip lengths 1 to 24 and then the whole 256 bytes. The header gives the cipher length as 8 * (n / 8 + 1), so I check that as well: 7 plain bytes give 8 cipher bytes, 8 give 16, and 24 give 32. Checking the size separately is useful, because from 8 bytes on a pair of functions that both cut the input at a zero would disagree with the expected size before the comparison of the plain text even matters.

DES has a second hazard, namely plain text whose end looks like PKCS#7 padding. Seven bytes of 0x01 receive one padding byte, which is also 0x01, so the padded block is eight equal bytes of which exactly one may be removed. Code that stripped all trailing bytes equal to the last one would return an empty result here. Eight bytes of 0x08 look like a complete padding block, yet they are data and need a further block after them. A text that ends in zeros has to keep those zeros, because PKCS#7 padding is not zero padding.

For the digests, I prefer comparisons that can be justified by reading them over new constants whose origin nobody can see. The bytes a, b, c, 0 and d must not have the SHA-256 digest of "abc", and changing the final d to e must change the digest again. A wrapper that stopped at the zero would give the same digest for all three inputs. The same two checks apply to `Md5Hex`, and `Md5` followed by `Hex` has to agree with `Md5Hex` on that input.

`Digest::Hex` deserves a small case of its own, because so many comparisons pass through it. The bytes 0x00, 0x0f, 0xa0 and 0xff must print as "000fa0ff", or as "000FA0FF" when upper case is asked for. This fixes the leading zero of each pair, the digits on both sides and the handling of values above 0x7f. A formatter that dropped a leading zero would fail at the first byte.

Base64 needs the decoding direction most. One, two and three zero bytes encode to "AA==", "AAA=" and "AAAA", because each group of six zero bits becomes the letter A. Going back, the number of bytes has to come from the equals signs and not from the content: a decoder that trimmed trailing zeros would turn "AAA=" into nothing instead of two zero bytes. The four bytes already used for the URL form join these cases, so "+/8APg==" now also has to decode to 0xfb, 0xff, 0x00 and 0x3e.

The longer Base64 round trips use 254, 255 and 256 bytes, which leave remainders of two, none and one when divided by three. All padding forms therefore occur at a length where both + and / also appear. I derive the expected URL form from the standard one by replacing those two characters and cutting at the first equals sign. That states the relation between the two alphabets directly and needs no long constant. The `Bytes` and `std::string_view` overloads of `Encode` must also agree.

For RSA signatures, a fresh 1024-bit pair signs the 256 rising bytes. Since the first byte is zero, a wrapper that treated the view as a terminated string would sign no data at all and would then accept almost anything that begins with zero. Verification therefore has to accept the same data, refuse it with only the last byte changed, and refuse it with that byte missing. I leave the signature itself intact, because the question here is which data is covered.

For RSA encryption, the existing check shows that 118 bytes are refused with a 128-byte modulus, since 11 bytes belong to the padding. The largest plain text is therefore 117 bytes, and that side of the limit is worth using. Cutting the 256 values into pieces of 117 gives pieces of 117, 117 and 22 bytes. `substr` shortens the last piece on its own, and `FromText` turns each piece back into `Bytes`.

The zero byte has a special role in PKCS#1 v1.5, because the first zero after the random filler separates the filler from the message. The first piece starts with zero, and I also encrypt 117 zero bytes. Both must come back complete, since only the separator may be removed. A decryption that searched for the last zero, or skipped a run of them, would pass with ordinary text and fail here.

None of this asks the wrappers for anything beyond what their headers state, so the program itself probably needs no change. The existing checks keep their values. The test file gains a few standard headers for `std::iota`, `std::replace` and `std::find`, and its opening comment should mention the binary helpers. The two extra key generations cost a little time, but at 1024 bits that is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks DES in CBC mode, digests, Base64 and RSA against fixed values, and checks that malformed
  * input is refused. FromText turns text into the bytes that the ciphers take, and Digest::Hex
- * turns results back into text that can be compared. The RSA tests take their key either from the
+ * turns results back into text that can be compared. RisingBytes and AsText supply binary data, so
+ * that zero bytes and bytes outside ASCII are covered too. The RSA tests take their key either from the
  * embedded PKCS#12 file through TestP12 or from a fresh key pair. The DES tests and the PKCS#12
  * file depend on OpenSSL's legacy provider, so a machine without it fails several tests at once;
  * the self-test shows that cause directly.
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -27,6 +32,20 @@
 // survive.
 Bytes FromText(std::string_view text) {
 	return Bytes(text.begin(), text.end());
+}
+
+// The bytes 0, 1, 2 and so on, starting again at zero after 255. A count of 256 therefore gives
+// each byte value once, and every shorter run still begins with a zero byte.
+Bytes RisingBytes(size_t count) {
+	Bytes bytes(count);
+	std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+	return bytes;
+}
+
+// Views the bytes as text with their full length, so a zero byte does not end the view. The bytes
+// have to outlive it.
+std::string_view AsText(const Bytes& bytes) {
+	return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Vectors made with the command line, key and IV both the 8 key bytes:
@@ -63,6 +82,33 @@
 	// their first eight bytes.
 	EXPECT_EQ(Des::EncryptCbc("Tst8key!-and-more", "Tst8key!xyz", plain),
 	          Des::EncryptCbc("Tst8key!", "Tst8key!", plain));
+}
+
+TEST(DesTest, RoundTripsBinaryData) {
+	// These lengths pass through every padding size three times.
+	for (size_t length = 1; length <= 24; ++length) {
+		Bytes plain = RisingBytes(length);
+		Bytes cipher = Des::EncryptCbc("Tst8key!", "Tst8key!", plain);
+		EXPECT_EQ(cipher.size(), 8 * (length / 8 + 1)) << length;
+		EXPECT_EQ(Des::DecryptCbc("Tst8key!", "Tst8key!", cipher), plain) << length;
+	}
+	Bytes whole = RisingBytes(256);
+	EXPECT_EQ(Des::DecryptCbc("Tst8key!", "Tst8key!", Des::EncryptCbc("Tst8key!", "Tst8key!", whole)), whole);
+}
+
+TEST(DesTest, KeepsPlainBytesThatLookLikePadding) {
+	// Each padding byte holds the number of padding bytes. Seven ones get an eighth as padding, and
+	// only that one may go. Eight eights look like a whole block of padding but are data. Zeros at
+	// the end must stay, because this is not zero padding.
+	const Bytes plains[] = {
+	    Bytes(7, 0x01),
+	    Bytes(8, 0x08),
+	    Bytes{'a', 'b', 0x00, 0x00},
+	};
+	for (const Bytes& plain : plains) {
+		Bytes cipher = Des::EncryptCbc("Tst8key!", "Tst8key!", plain);
+		EXPECT_EQ(Des::DecryptCbc("Tst8key!", "Tst8key!", cipher), plain) << Digest::Hex(plain);
+	}
 }
 
 TEST(DesTest, RejectsBadInputWithAnError) {
@@ -111,6 +157,23 @@
 	EXPECT_EQ(Digest::Hex(Digest::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DigestTest, CoversTheBytesAfterAZero) {
+	// Cut at the zero byte, both of these would be "abc" and all the digests would be equal.
+	const Bytes first = {'a', 'b', 'c', 0x00, 'd'};
+	const Bytes second = {'a', 'b', 'c', 0x00, 'e'};
+	EXPECT_NE(Digest::Sha256(AsText(first)), Digest::Sha256("abc"));
+	EXPECT_NE(Digest::Sha256(AsText(first)), Digest::Sha256(AsText(second)));
+	EXPECT_NE(Digest::Md5Hex(AsText(first)), Digest::Md5Hex("abc"));
+	EXPECT_NE(Digest::Md5Hex(AsText(first)), Digest::Md5Hex(AsText(second)));
+	EXPECT_EQ(Digest::Hex(Digest::Md5(AsText(first))), Digest::Md5Hex(AsText(first)));
+}
+
+TEST(DigestTest, HexWritesTwoDigitsForEachByte) {
+	const Bytes bytes = {0x00, 0x0f, 0xa0, 0xff};
+	EXPECT_EQ(Digest::Hex(bytes), "000fa0ff");
+	EXPECT_EQ(Digest::Hex(bytes, true), "000FA0FF");
+}
+
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabet) {
 	struct Case {
 		const char* plain;
@@ -132,6 +195,40 @@
 	// The length is given because the third byte is zero, and a view made from the bare literal
 	// would end there.
 	EXPECT_EQ(Base64::EncodeUrl(std::string_view("\xfb\xff\x00\x3e", 4)), "-_8APg");
+}
+
+TEST(Base64Test, CarriesBinaryDataBothWays) {
+	struct Case {
+		Bytes bytes;
+		const char* encoded;
+	};
+	// The number of zero bytes can be told only from the equals signs, not from the decoded data.
+	const Case cases[] = {
+	    {Bytes(1, 0x00), "AA=="},
+	    {Bytes(2, 0x00), "AAA="},
+	    {Bytes(3, 0x00), "AAAA"},
+	    {Bytes{0xfb, 0xff, 0x00, 0x3e}, "+/8APg=="},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(Base64::Encode(c.bytes), c.encoded);
+		ASSERT_TRUE(Base64::Decode(c.encoded).has_value()) << c.encoded;
+		EXPECT_EQ(*Base64::Decode(c.encoded), c.bytes) << c.encoded;
+	}
+	// Three lengths in a row give one, no and two equals signs.
+	for (size_t length = 254; length <= 256; ++length) {
+		Bytes bytes = RisingBytes(length);
+		std::string encoded = Base64::Encode(bytes);
+		EXPECT_EQ(Base64::Encode(AsText(bytes)), encoded) << length;
+		ASSERT_TRUE(Base64::Decode(encoded).has_value()) << length;
+		EXPECT_EQ(*Base64::Decode(encoded), bytes) << length;
+
+		// The URL form differs from the standard one in two characters and the missing padding.
+		std::string url = encoded;
+		std::replace(url.begin(), url.end(), '+', '-');
+		std::replace(url.begin(), url.end(), '/', '_');
+		url.erase(std::find(url.begin(), url.end(), '='), url.end());
+		EXPECT_EQ(Base64::EncodeUrl(AsText(bytes)), url) << length;
+	}
 }
 
 TEST(Base64Test, RefusesMalformedText) {
@@ -204,6 +301,18 @@
 	EXPECT_THROW(RsaKey::FromPkcs12(Bytes{}, "test-pass"), CryptoError);
 }
 
+TEST(RsaKeyTest, SignatureCoversBinaryDataToItsEnd) {
+	RsaKey pair = RsaKey::Generate(1024);
+	// The data begins with a zero byte, so a signature that stopped there would cover nothing.
+	Bytes data = RisingBytes(256);
+	Bytes signature = pair.SignSha256(AsText(data));
+	EXPECT_TRUE(pair.VerifySha256(AsText(data), signature));
+	Bytes changed = data;
+	changed.back() = 0x00;
+	EXPECT_FALSE(pair.VerifySha256(AsText(changed), signature));
+	EXPECT_FALSE(pair.VerifySha256(AsText(RisingBytes(255)), signature));
+}
+
 TEST(RsaKeyTest, EncryptsWithThePublicHalfAndDecryptsWithThePair) {
 	RsaKey pair = RsaKey::Generate(1024);
 	RsaComponents all = pair.Components();
@@ -224,3 +333,18 @@
 	// PKCS#1 v1.5 leaves 11 bytes of a 128-byte block for padding.
 	EXPECT_THROW(publicOnly.EncryptPkcs1(Bytes(118, 'x')), CryptoError);
 }
+
+TEST(RsaKeyTest, EncryptsBinaryDataUpToTheLargestPlainText) {
+	RsaKey pair = RsaKey::Generate(1024);
+	// 117 bytes are the most that fit beside the 11 bytes of padding. The last piece is shorter.
+	const size_t largest = 117;
+	const Bytes all = RisingBytes(256);
+	for (size_t start = 0; start < all.size(); start += largest) {
+		Bytes plain = FromText(AsText(all).substr(start, largest));
+		EXPECT_EQ(pair.DecryptPkcs1(pair.EncryptPkcs1(plain)), plain) << start;
+	}
+	// A zero byte also separates the padding from the message, so zeros at the front of the
+	// message must not be taken for part of the padding.
+	Bytes zeros(largest, 0x00);
+	EXPECT_EQ(pair.DecryptPkcs1(pair.EncryptPkcs1(zeros)), zeros);
+}
